The record-save tests say what a failed or cancelled save leaves behind, but no test starts from a name that already belongs to an ordinary file. Users often save over last week's file, and a cancelled save that damaged it would lose data unnoticed. Please cover this for every window that saves records. A successful save must replace the older file completely, with nothing of it left over. A save cancelled in its progress dialog must leave the older file byte for byte as it was. Giving the same name again after that cancel must then replace it.

The comment at the top describes what a save that goes wrong does: it leaves no file, says why, and keeps the records. That describes a name nobody has used yet. When the name already belongs to an ordinary file, "leaves no file" is not the right expectation, because the user then has something to lose. The file states no promise for that case, and no test here sets it up.

The need comes from how people use a save dialog. They pick a file they saved earlier, agree to replace it, and sometimes press Cancel when the progress shows. Two mistakes in a writer would go unnoticed today. It could open the target directly and remove it when cancelled, or it could write into the old file without cutting off the rest. On a fresh name both mistakes look correct: the first ends with no file, and the second ends with exactly the new bytes.

I expect the program to behave properly already, so this is a matter of pinning it down. `WriteProgress` documents that a held writer which has written everything waits before its file takes its place, until it is cancelled or released. A file that takes its place only at the end leaves the older one alone until then. The new expectations follow from that rule, and nothing in the program has to change.

I want three situations, each run for all the windows: a plain save over an older file, a save over it that is cancelled in the progress dialog, and a cancelled save whose name is then given a second time. The third is not simply the first two together. It checks that a cancelled attempt leaves nothing behind that stops the next attempt from replacing the same file.

The contents of the older file matter. If it were shorter than the new file, a writer that failed to truncate would cover it completely and pass. So `olderContents` repeats the 14-byte line "an older file\n" 10000 times, which gives 140000 bytes. The recordings here are a handful of records each, so their files should be far smaller than that. The tests do not have to trust this guess, because they also compare the sizes.

Take a writer that opens the old file without truncating it and writes 900 bytes. With the present lines of `savedFileIsTheGoldenFile` the file ends up 900 bytes long and equals its golden file, so the mistake passes. In `olderFileIsReplacedWhole` the same writer leaves a file of 140000 bytes whose tail is still the older text. The size check fails because 140000 is not below 140000, and the golden comparison should fail as well.

The size check is there beside the golden comparison for a reason. `saved` is the file as the golden file holds it, and `diagnosticDataMeasure` writes its file scrambled, so for that window the compared bytes are not the raw ones. A check of the file's own size on disk says directly that the long old tail is gone, whatever a window does to its bytes before comparing them. It is one line and holds for every window in the same way.

For the cancelled case, take a writer that deletes its target when it is told to stop. On an unused name that leaves nothing, which is what the top comment asks for. In `cancelledSaveLeavesTheOlderFile` the name in `save.first` holds the 140000 bytes beforehand, so the comparison with `olderContents()` fails as soon as the file is missing, shortened or partly overwritten. A correct writer leaves all 140000 bytes in place and the comparison passes.

That test queues three names: the older file, an empty answer that cancels the next name dialog, and `save.good`. It also answers the discard question with Cancel, so the records stay. Saving to another name lets me check the older file after all the activity is over. The data capture window asks for a name again by itself until the records are saved or let go, so for that window there is probably no moment between the cancel and the next save at which a test could look. With a separate good name this does not matter, and the older file is compared a second time at the end.

I considered doing this inside `unsavedRecordsAreKept` by placing an older file under the first name. That test runs with every kind of failure, including a cancelled name dialog, and several of them have no ordinary file to protect. It would need branches for the cases where an older file makes sense, and its present expectation that no file is left would have to be relaxed. Separate tests keep the existing checks exactly as strict as they are.

I also considered an older file in a read-only folder. The outcome there depends on whether the writer can fall back to writing directly into a file that is itself writable, and the headers do not settle that. The temporary folder would also need its permissions restored before it could be removed. The progress cancel is the case where the user deliberately interrupts an overwrite, and its behaviour is documented, so I limit the failing side to it.

The supporting parts are small. `putOlderFile` writes the contents and returns false unless every byte went out, so a setup problem shows as its own failed `QVERIFY` and not as a puzzling mismatch later. The three new data functions need the same one-row-per-window table that `savedFileIsTheGoldenFile_data` builds by hand, so I move that table into `addWindowRows` and let all four use it. The existing test keeps its column and its row names. The helper goes next to `addFailureRows`, where the other table is built.

The third test, `nameOfTheOlderFileIsGivenAgain`, queues `save.first` twice. After the run it checks that the last name dialog opened at that path, that the file equals the golden file, and that its size is below the older one's. If the cancelled attempt were never followed by a second dialog, the file would still be the older one and the golden comparison would fail. Here the older file is meant to disappear, so the test does not check that it survived the cancel; the test before it does that.

Finally, the comment at the top has to state the promise for a name that is already taken, because someone changing a writer will read it first. I add that such a file stays as it was through a cancelled save and is replaced whole by one that succeeds. I name only the cancelled save there, since that is what the new tests establish, and the sentence about failed and cancelled saves before it stays valid for a new name.

@@ -1,7 +1,9 @@
 // Every window that saves recorded data, driven as a user does over the simulated tracker: the
 // file each one writes is byte for byte its golden file, and a save that fails or is cancelled
 // (a full device, a pipe, a read-only folder, Cancel in the progress or in the name dialog)
-// leaves no file, says why, and keeps the records until a later save writes them in full.
+// leaves no file, says why, and keeps the records until a later save writes them in full. An
+// older file under the chosen name stays as it was through a cancelled save and is replaced
+// whole by one that succeeds.
 
 #include "DataLoggingClass.h"
 #include "DataRun.h"
@@ -396,6 +398,21 @@
     const bool ready;
 };
 
+// What a file saved earlier holds: far more than the windows save here, so that a save that only
+// writes over its beginning shows.
+QByteArray olderContents()
+{
+    return QByteArray("an older file\n").repeated(10000);
+}
+
+// Puts the older file under the name; false where it could not be written whole.
+bool putOlderFile(const QString &path)
+{
+    const QByteArray contents = olderContents();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // Records in the window and saves as the user does, the first save going wrong as failure has it.
 bool recordAndSave(SavingWindow &window, DataRun &run, Failure failure)
 {
@@ -427,6 +444,14 @@
 
 namespace {
 
+// A row for each window.
+void addWindowRows()
+{
+    QTest::addColumn<Window>("which");
+    for (const auto &window : windows)
+        QTest::newRow(window.first) << window.second;
+}
+
 // A row for each window with each way its first save goes wrong.
 void addFailureRows(bool withCancelledDialog)
 {
@@ -450,6 +475,12 @@
     void init();
     void savedFileIsTheGoldenFile_data();
     void savedFileIsTheGoldenFile();
+    void olderFileIsReplacedWhole_data();
+    void olderFileIsReplacedWhole();
+    void cancelledSaveLeavesTheOlderFile_data();
+    void cancelledSaveLeavesTheOlderFile();
+    void nameOfTheOlderFileIsGivenAgain_data();
+    void nameOfTheOlderFileIsGivenAgain();
     void unsavedRecordsAreKept_data();
     void unsavedRecordsAreKept();
     void nameIsAskedAgainAtTheNameJustTried_data();
@@ -467,9 +498,7 @@
 
 void tst_RecordSaves::savedFileIsTheGoldenFile_data()
 {
-    QTest::addColumn<Window>("which");
-    for (const auto &window : windows)
-        QTest::newRow(window.first) << window.second;
+    addWindowRows();
 }
 
 void tst_RecordSaves::savedFileIsTheGoldenFile()
@@ -485,6 +514,81 @@
         window->save();
     const QByteArray saved = window->saved(file);
     QCOMPARE(saved, window->golden());
+}
+
+void tst_RecordSaves::olderFileIsReplacedWhole_data()
+{
+    addWindowRows();
+}
+
+// The name given is that of an older, longer file: nothing of it is left in the new one.
+void tst_RecordSaves::olderFileIsReplacedWhole()
+{
+    QFETCH(Window, which);
+    DataRun run;
+    QVERIFY(run.host.connectAndHome());
+    const QString file = run.host.workingFolder() + QStringLiteral("/saved.data");
+    QVERIFY(putOlderFile(file));
+    FileDialog::setNextAnswer(file);
+
+    const std::unique_ptr<SavingWindow> window = makeWindow(which);
+    QVERIFY(window->record(run));
+    if (!window->savesAtTheEnd())
+        window->save();
+    const QByteArray saved = window->saved(file);
+    QCOMPARE(saved, window->golden());
+    QVERIFY(QFile(file).size() < olderContents().size());
+}
+
+void tst_RecordSaves::cancelledSaveLeavesTheOlderFile_data()
+{
+    addWindowRows();
+}
+
+// The save over an older file is cancelled in its progress dialog and the records go to another
+// name: the older file keeps every byte.
+void tst_RecordSaves::cancelledSaveLeavesTheOlderFile()
+{
+    QFETCH(Window, which);
+    SaveCase save(Failure::CancelledProgress);
+    QVERIFY(save.ready);
+    QVERIFY(putOlderFile(save.first));
+    FileDialog::setNextAnswer(save.first);
+    FileDialog::setNextAnswer(QString());
+    FileDialog::setNextAnswer(save.good);
+    MessageBox::setNextAnswer(QMessageBox::Cancel);   // the records are not let go
+
+    const std::unique_ptr<SavingWindow> window = makeWindow(which);
+    QVERIFY(recordAndSave(*window, save.run, Failure::CancelledProgress));
+    QCOMPARE(readFile(save.first), olderContents());
+
+    window->save();
+    const QByteArray saved = window->saved(save.good);
+    QCOMPARE(saved, window->golden());
+    QCOMPARE(readFile(save.first), olderContents());
+}
+
+void tst_RecordSaves::nameOfTheOlderFileIsGivenAgain_data()
+{
+    addWindowRows();
+}
+
+// The save over an older file is cancelled and the same name given again: now it is replaced.
+void tst_RecordSaves::nameOfTheOlderFileIsGivenAgain()
+{
+    QFETCH(Window, which);
+    SaveCase save(Failure::CancelledProgress);
+    QVERIFY(save.ready);
+    QVERIFY(putOlderFile(save.first));
+    FileDialog::setNextAnswer(save.first);
+    FileDialog::setNextAnswer(save.first);
+
+    const std::unique_ptr<SavingWindow> window = makeWindow(which);
+    QVERIFY(recordAndSave(*window, save.run, Failure::CancelledProgress));
+    QCOMPARE(FileDialog::lastStartPath(), save.first);
+    const QByteArray saved = window->saved(save.first);
+    QCOMPARE(saved, window->golden());
+    QVERIFY(QFile(save.first).size() < olderContents().size());
 }
 
 void tst_RecordSaves::unsavedRecordsAreKept_data()
